The shader reload tests should also cover recovery. Someone who breaks a shader source, reloads, fixes the file and reloads again expects the shader to work, but no test takes that second step. Please cover it for a pixel shader and a vertex shader, including the vertex shader's input layout. The second reload should show no message box, and the renderer should still draw afterwards.

The reload fixture has `Source`, which gives the path of a shader file inside the scratch tree, and the tests use it to spoil or remove a file before they call `ReloadAll`. That covers the way into the failed state. Nothing in the fixture covers the way out: there is no means of putting a good file back, and no test that reloads a second time. For someone working on a shader, the second reload is the one that matters, because a typo is followed by a correction. `ReloadShaders` is documented to recompile every stage from its source and to leave a failing stage empty. If an empty stage were skipped on the next pass, the editing session would be stuck until a restart, and the tests would still pass.

I want one test that goes through the full cycle: damage, reload, restore, reload. For the restore step I prefer a small fixture helper that copies the untouched file from the source tree over the scratch copy. Cutting the appended text off again would also work, but it ties the repair to the exact damage. Copying with `overwrite_existing` gives the real file back whatever happened to the scratch one, and it also works if the file was removed. The helper belongs next to `Source`, since it uses the same folder layout.

Two files are worth damaging. `BlurV_PS.hlsl` feeds a pixel stage, which is the simple case. `GBufferAnimation_VS.hlsl` feeds a vertex stage, and its slot also has an input layout. A reload that brought back the vertex shader without the layout would leave a slot that looks healthy but cannot read its vertices, so the layout needs its own check.

With the line `this is not hlsl` appended to both files, the first reload must leave `PixelShader` of `BlurVShader` and `VertexShader` of `GBufferAnimationShader` null. I make these two checks assertions, because the later checks prove nothing if the stages were never emptied. After both files are restored, the second reload must make both pointers non-null, and `InputLayout` of `GBufferAnimationShader` as well. With the present tests, the cycle ends at the null pointers and the second half has no expectation at all.

The message box log has to be cleared between the two reloads, since the first one reports the damaged files there. After that, an empty log says that the second reload reported no failure for any source, not only for the two repaired ones. I finish with the same `LineFrame` check that the neighbouring test uses: at least `k_Width - 2` lit pixels, so 62 for a width of 64. It shows that the renderer still draws after two full reloads. The scratch tree is the only thing written to, so the real sources are only read.

@@ -311,6 +311,13 @@
 
     fs::path Source(const char* name) const { return m_Root / "src" / "ZRV_Shaders" / name; }
 
+    // Puts the untouched source back in place of a damaged or removed scratch copy.
+    void RestoreSource(const char* name)
+    {
+        fs::copy_file(fs::path(VIREO_SOURCE_DIR) / "src" / "ZRV_Shaders" / name, Source(name),
+                      fs::copy_options::overwrite_existing);
+    }
+
     // From "work", the step up in the source paths leads to the copied "src" folder, and files
     // written by the reload land in "work". The build folder is restored at once for everything
     // that loads from it.
@@ -363,6 +370,32 @@
     EXPECT_NE(shaders->GetShaderData(BlurHShader).PixelShader, nullptr);
     // The renderer must still draw a frame with a stage missing. Two pixels are allowed for the
     // ends of the line.
+    EXPECT_GE(LineFrame().CountLit(), k_Width - 2);
+}
+
+// A failed stage is not lost for good: once its source is mended, the next full reload fills it
+// again.
+TEST_F(ShaderReload, AMendedSourceFillsTheEmptyStageAtTheNextReload)
+{
+    // One pixel and one vertex stage, as the vertex stage has an input layout to bring back too.
+    const char* const damaged[] = {"BlurV_PS.hlsl", "GBufferAnimation_VS.hlsl"};
+    for (const char* name : damaged)
+        std::ofstream(Source(name), std::ios::app) << "\nthis is not hlsl\n";
+    ReloadAll();
+    ShaderManager* shaders = RenderSystem::GetShaderManager();
+    // Unless both stages are empty now, the checks after the second reload prove nothing.
+    ASSERT_EQ(shaders->GetShaderData(BlurVShader).PixelShader, nullptr);
+    ASSERT_EQ(shaders->GetShaderData(GBufferAnimationShader).VertexShader, nullptr);
+
+    for (const char* name : damaged)
+        RestoreSource(name);
+    // Drops the boxes of the first reload, so that any box found below comes from the second.
+    Vireo::Windows::ClearMessageBoxLog();
+    ReloadAll();
+    EXPECT_TRUE(Vireo::Windows::GetMessageBoxLog().empty());
+    EXPECT_NE(shaders->GetShaderData(BlurVShader).PixelShader, nullptr);
+    EXPECT_NE(shaders->GetShaderData(GBufferAnimationShader).VertexShader, nullptr);
+    EXPECT_NE(shaders->GetShaderData(GBufferAnimationShader).InputLayout, nullptr);
     EXPECT_GE(LineFrame().CountLit(), k_Width - 2);
 }
 
